What a boundary-condition symbol type means is spread over separate switches in the glyph symbol code: one picks the colour, one decides which sets of a list carry the type, one picks the drawing. The two entry points then repeat the rule for types 13 and 14. The public header sends readers to a table in the source that does not exist. Please give each type from 0 to 21 a single description that holds its symbol, colour and set condition, so that adding or checking a type means reading one place. Drawn output and return values must stay exactly as they are.

The meaning of a symbol type sits in three switches over the same integer. SetSymbolColour maps the type to a colour and also reports whether the type exists. SetCarriesType maps it to a condition on the set's flag. DrawSymbol maps it to the calls that draw the symbol. To learn what type 12 does, I have to find 12 in three lists of case labels and put the answers together: green, only sets with flag 1, an arrow along the caller's direction.

The validity rule is scattered as well. DrawSymbolSet and DrawSymbolSets both test for 13 and 14 and then call SetSymbolColour, whose default branch already returns false for those two values. DrawSymbolSets adds its own range test of 1 to 21. None of this is wrong today, but a new type has to be added in several places, and nothing reports a forgotten one. A type with a colour but no case in DrawSymbol falls into the default branch, draws nothing, and the entry point still returns true.

The declaration of DrawSymbolSet in GlyphPrimitives.h describes the types as 0 to 21, "see the table in the source". There is no such table, so the natural repair is to write it and let the code read it. A comment listing the types would satisfy the header's reference, but it would be a fourth copy of the same facts and could drift away from the switches.

I therefore want a constexpr array, kSymbolTable, with one SymbolRow per type. A row holds the type number, a SymbolShape, a SymbolColour and the flag value that a set must have. Types 13 and 14 keep their rows with the shape kNone, so the gap in the numbering is stated in the table and no longer tested for by hand. FindSymbol returns the row, or null when the type is outside the table or has the shape kNone, and both entry points use it as their only test for existence.

DrawSymbol should then switch on the shape and not on the type. Several types share a drawing: 0, 1, 3 and 9 are all an arrow from the point along the normal, while 2, 4 and 10 are an arrow whose tip is at the point. With named shapes that sharing shows in the table, and a new type that reuses a drawing needs only a row. I considered storing a function pointer per row, but the drawings share the unit normal and the reversed normal computed at the top of DrawSymbol, so separate functions would each repeat that preparation.

The switch over SymbolShape gets no default branch. It lists every enumerator, including kNone, so a compiler with the usual switch warnings can point at a shape that has no drawing. Types 15 and 16 differ only in the variant number passed to DrawFrameSymbol. They become two shapes, which removes the comparison of the type inside the lambda.

Colours need some care. Most types use glColor3f with components from 0 to 1, but 17, 19, 20 and 21 use glColor3ub with bytes, and type 0 sets no colour at all. I could convert the bytes to fractions and always call glColor3f, and the result should look the same. That would still change which OpenGL calls are made, for no benefit to the reader of the table. Instead SymbolColour carries a ColourForm, and BeginSymbols makes the same call as today. The byte values are small whole numbers, so holding them in floats and casting them back to GLubyte is exact.

BeginSymbols also sets the specular material, because both entry points do that directly after the colour. The order stays colour first, then material, then the points. A rejected type still returns before any OpenGL call, because FindSymbol runs first and touches no state.

The set condition becomes one integer per row. Types 10, 12 and 20 require flag 1, type 19 requires flag 0, and all other rows hold kAnyFlag. SetCarriesSymbol accepts a set when the row holds kAnyFlag or when the two values are equal, which is the same exact comparison as now: a set with flag 2 is still refused by types 10 and 19 alike. The header also mentions flag tests for types 2 and 4, which the present code does not make. I leave those two at kAnyFlag, since a new condition there could make symbols disappear from existing scenes.

Type 0 needs one explicit rule. DrawSymbolSet accepts it and keeps the caller's colour, while DrawSymbolSets refuses everything below 1. Since the table has a row for 0, DrawSymbolSets has to keep its lower bound. Its upper bound of 21 can go, because FindSymbol rejects anything past the end of the table.

Two inputs make the equivalence concrete. For DrawSymbolSets with type 10 and one set with flag 0, the present code sets the colour 0.8 green with 0.1 red and blue, sets the material, finds that flag == 1 is false, skips the set and returns true. In the new code row 10 has kSymbolGreen and a setFlag of 1, so the same colour and material are set, the set is skipped and the result is again true. For DrawSymbolSet with type 13 and valid arrays, the present code returns false at the explicit test. The new code finds kNone in row 13 and returns false before anything is drawn.

Indexing the array by type is only safe if the rows stay in order. The type number in each row makes the table readable, and a constexpr check with a static_assert ties it to the row's position, so a row inserted in the wrong place stops the build. The headers already use inline constexpr variables, so a loop in a constexpr function is within the language version in use.

The visualization object draws type 20 through DrawSymbolSets with a null direction and type 1 through DrawSymbolSet. Both signatures stay, so these calls compile and behave as before. A null direction still matters only to the shape kArrowFixed, used by types 7, 8, 11 and 12. The guard on that branch stays, and the functions still return true when it suppresses the arrows.

A test should pin the whole mapping, not samples of it. For every type from -1 to 22 it can check the return value of both entry points, with 13 and 14 false in both and 0 true only in DrawSymbolSet. For lists, sets with flags 0, 1 and 2 should show that types 10, 12 and 20 draw only for 1 and type 19 only for 0. If the recorded OpenGL calls can be compared, the colour call of types 0, 1 and 17 covers the three colour forms.

@@ -1,6 +1,8 @@
 // The glyph primitives that stand for something: boundary-condition symbols
 // on point sets, needles, the direction glyph and the swirl arrows of
 // rotation. Built on the arrows and cones of GlyphPrimitives.cpp.
+// What a boundary-condition type draws, in which colour and on which sets
+// of a list, is one table: kSymbolTable.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,29 +19,107 @@
 
 float Length3f(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Sets the colour of symbol `type`; false for a type without symbols.
-bool SetSymbolColour(int32_t type) {
-  switch (type) {
-    case 0: return true;
-    case 1: case 2: case 3: case 4: case 7: case 8: case 18: glColor3f(0.8f, 0.1f, 0.1f); return true;
-    case 5: case 6: glColor3f(0.2f, 0.3f, 0.8f); return true;
-    case 9: case 10: case 11: case 12: glColor3f(0.1f, 0.8f, 0.1f); return true;
-    case 15: case 16: glColor3f(0.5f, 0.0f, 0.0f); return true;
-    case 17: glColor3ub(250, 226, 90); return true;
-    case 19: glColor3ub(96, 167, 225); return true;
-    case 20: glColor3ub(248, 136, 54); return true;
-    case 21: glColor3ub(178, 178, 0); return true;
-    default: return false;
-  }
-}
-
-// Whether a set with `flag` carries the symbols of `type`.
-bool SetCarriesType(int32_t type, int32_t flag) {
-  switch (type) {
-    case 10: case 12: case 20: return flag == 1;
-    case 19: return flag == 0;
-    default: return true;
-  }
+// What is drawn at one point of a set.
+enum class SymbolShape {
+  kNone,            // nothing: the type has no symbols
+  kArrowFrom,       // an arrow from the point along the normal
+  kArrowOnto,       // an arrow against the normal, its tip at the point
+  kArrowBoth,       // two arrows tail to tail on the normal's line
+  kArrowFixed,      // an arrow from the point along the caller's direction
+  kFrameVariant1,   // DrawFrameSymbol, variant 1
+  kFrameVariant2,   // DrawFrameSymbol, variant 2
+  kBlades,          // DrawBladeSymbol
+  kRamp,            // DrawRampSymbol
+  kLargeArrowOnto,  // a large arrow against the normal, its tip at the point
+  kLargeArrowFrom,  // a large arrow from the point along the normal
+  kBars,            // DrawBarSymbol
+};
+
+// How a colour is set: not at all (the caller's stays), by glColor3f (0 to
+// 1) or by glColor3ub (0 to 255).
+enum class ColourForm { kCallers, kFloats, kBytes };
+
+struct SymbolColour {
+  ColourForm form;
+  float rgb[3];
+};
+
+constexpr SymbolColour kSymbolCallers = {ColourForm::kCallers, {0.0f, 0.0f, 0.0f}};
+constexpr SymbolColour kSymbolRed = {ColourForm::kFloats, {0.8f, 0.1f, 0.1f}};
+constexpr SymbolColour kSymbolBlue = {ColourForm::kFloats, {0.2f, 0.3f, 0.8f}};
+constexpr SymbolColour kSymbolGreen = {ColourForm::kFloats, {0.1f, 0.8f, 0.1f}};
+constexpr SymbolColour kSymbolDarkRed = {ColourForm::kFloats, {0.5f, 0.0f, 0.0f}};
+constexpr SymbolColour kSymbolYellow = {ColourForm::kBytes, {250.0f, 226.0f, 90.0f}};
+constexpr SymbolColour kSymbolSky = {ColourForm::kBytes, {96.0f, 167.0f, 225.0f}};
+constexpr SymbolColour kSymbolOrange = {ColourForm::kBytes, {248.0f, 136.0f, 54.0f}};
+constexpr SymbolColour kSymbolOlive = {ColourForm::kBytes, {178.0f, 178.0f, 0.0f}};
+
+constexpr int32_t kAnyFlag = -1;  // the type is carried whatever the set's flag
+
+struct SymbolRow {
+  int32_t type;
+  SymbolShape shape;
+  SymbolColour colour;
+  int32_t setFlag;  // the flag a set of a list needs to carry the type
+};
+
+// The boundary symbols, one row per type; a row's position is its type.
+constexpr SymbolRow kSymbolTable[] = {
+    {0, SymbolShape::kArrowFrom, kSymbolCallers, kAnyFlag},
+    {1, SymbolShape::kArrowFrom, kSymbolRed, kAnyFlag},
+    {2, SymbolShape::kArrowOnto, kSymbolRed, kAnyFlag},
+    {3, SymbolShape::kArrowFrom, kSymbolRed, kAnyFlag},
+    {4, SymbolShape::kArrowOnto, kSymbolRed, kAnyFlag},
+    {5, SymbolShape::kArrowBoth, kSymbolBlue, kAnyFlag},
+    {6, SymbolShape::kArrowBoth, kSymbolBlue, kAnyFlag},
+    {7, SymbolShape::kArrowFixed, kSymbolRed, kAnyFlag},
+    {8, SymbolShape::kArrowFixed, kSymbolRed, kAnyFlag},
+    {9, SymbolShape::kArrowFrom, kSymbolGreen, kAnyFlag},
+    {10, SymbolShape::kArrowOnto, kSymbolGreen, 1},
+    {11, SymbolShape::kArrowFixed, kSymbolGreen, kAnyFlag},
+    {12, SymbolShape::kArrowFixed, kSymbolGreen, 1},
+    {13, SymbolShape::kNone, kSymbolCallers, kAnyFlag},
+    {14, SymbolShape::kNone, kSymbolCallers, kAnyFlag},
+    {15, SymbolShape::kFrameVariant1, kSymbolDarkRed, kAnyFlag},
+    {16, SymbolShape::kFrameVariant2, kSymbolDarkRed, kAnyFlag},
+    {17, SymbolShape::kBlades, kSymbolYellow, kAnyFlag},
+    {18, SymbolShape::kRamp, kSymbolRed, kAnyFlag},
+    {19, SymbolShape::kLargeArrowOnto, kSymbolSky, 0},
+    {20, SymbolShape::kLargeArrowFrom, kSymbolOrange, 1},
+    {21, SymbolShape::kBars, kSymbolOlive, kAnyFlag},
+};
+constexpr int32_t kSymbolTypes = static_cast<int32_t>(sizeof(kSymbolTable) / sizeof(kSymbolTable[0]));
+
+constexpr bool RowsMatchTypes() {
+  for (int32_t i = 0; i < kSymbolTypes; ++i)
+    if (kSymbolTable[i].type != i) return false;
+  return true;
+}
+static_assert(RowsMatchTypes(), "the rows of kSymbolTable must be in the order of their types");
+
+// The row of `type`; null for a type without symbols.
+const SymbolRow* FindSymbol(int32_t type) {
+  if (type < 0 || type >= kSymbolTypes) return nullptr;
+  const SymbolRow& row = kSymbolTable[type];
+  return row.shape != SymbolShape::kNone ? &row : nullptr;
+}
+
+// Sets the colour and the highlight of `symbol`, once before its points.
+void BeginSymbols(const SymbolRow& symbol) {
+  const float* rgb = symbol.colour.rgb;
+  switch (symbol.colour.form) {
+    case ColourForm::kCallers: break;
+    case ColourForm::kFloats: glColor3f(rgb[0], rgb[1], rgb[2]); break;
+    case ColourForm::kBytes:
+      glColor3ub(static_cast<GLubyte>(rgb[0]), static_cast<GLubyte>(rgb[1]), static_cast<GLubyte>(rgb[2]));
+      break;
+  }
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
+}
+
+// Whether a set with `flag` carries `symbol`.
+bool SetCarriesSymbol(const SymbolRow& symbol, int32_t flag) {
+  return symbol.setFlag == kAnyFlag || symbol.setFlag == flag;
 }
 
 // One symbol flat in the face plane at p (mirrored frame of the normal).
@@ -61,43 +141,46 @@
   glPopMatrix();
 }
 
-// The symbol of `type` (0..21 but 13, 14) at p with normal n and size z.
-void DrawSymbol(int32_t type, const float p[3], const float n[3], const float* direction, float z) {
+// The symbol of `shape` at p with normal n and size z.
+void DrawSymbol(SymbolShape shape, const float p[3], const float n[3], const float* direction, float z) {
   const float length = Length3f(n);
   const float unit[3] = {length > 0.0f ? n[0] / length : 0.0f, length > 0.0f ? n[1] / length : 0.0f,
                          length > 0.0f ? n[2] / length : 0.0f};
   const float reversed[3] = {-n[0], -n[1], -n[2]};
-  switch (type) {
-    case 0: case 1: case 3: case 9:
+  switch (shape) {
+    case SymbolShape::kArrowFrom:
       DrawArrowAt(p, n, z, 0.1f * z);
       break;
-    case 2: case 4: case 10: {
+    case SymbolShape::kArrowOnto: {
       if (length < 1e-10f) break;
       const float tail[3] = {p[0] + z * unit[0], p[1] + z * unit[1], p[2] + z * unit[2]};
       DrawArrowAt(tail, reversed, z, 0.1f * z);
       break;
     }
-    case 5: case 6: {
+    case SymbolShape::kArrowBoth: {
       if (length < 1e-10f) break;
       const float q[3] = {p[0] + 0.5f * z * unit[0], p[1] + 0.5f * z * unit[1], p[2] + 0.5f * z * unit[2]};
       DrawArrowAt(q, n, z, 0.1f * z);
       DrawArrowAt(q, reversed, 0.5f * z, 0.1f * z);
       break;
     }
-    case 7: case 8: case 11: case 12:
+    case SymbolShape::kArrowFixed:
       if (direction != nullptr) DrawArrowAt(p, direction, z, 0.1f * z);
       break;
-    case 15: case 16:
-      DrawInFacePlane(p, n, [&] { DrawFrameSymbol(0.1f * z, 0.5f * z, type == 15 ? 1 : 2); });
-      break;
-    case 17: DrawInFacePlane(p, n, [&] { DrawBladeSymbol(0.4f * z, 2.0f * z); }); break;
-    case 18: DrawInFacePlane(p, n, [&] { DrawRampSymbol(z, 0.1f * z); }); break;
+    case SymbolShape::kFrameVariant1:
+      DrawInFacePlane(p, n, [&] { DrawFrameSymbol(0.1f * z, 0.5f * z, 1); });
+      break;
+    case SymbolShape::kFrameVariant2:
+      DrawInFacePlane(p, n, [&] { DrawFrameSymbol(0.1f * z, 0.5f * z, 2); });
+      break;
+    case SymbolShape::kBlades: DrawInFacePlane(p, n, [&] { DrawBladeSymbol(0.4f * z, 2.0f * z); }); break;
+    case SymbolShape::kRamp: DrawInFacePlane(p, n, [&] { DrawRampSymbol(z, 0.1f * z); }); break;
     // Inward: the arrow follows the negated normal; the caller's normals
     // are not touched, so a set draws the same every time.
-    case 19: DrawLargeArrow(p, reversed, z, 0); break;
-    case 20: DrawLargeArrow(p, n, z, 1); break;
-    case 21: DrawInFacePlane(p, n, [&] { DrawBarSymbol(z, 0.1f * z); }); break;
-    default: break;
+    case SymbolShape::kLargeArrowOnto: DrawLargeArrow(p, reversed, z, 0); break;
+    case SymbolShape::kLargeArrowFrom: DrawLargeArrow(p, n, z, 1); break;
+    case SymbolShape::kBars: DrawInFacePlane(p, n, [&] { DrawBarSymbol(z, 0.1f * z); }); break;
+    case SymbolShape::kNone: break;
   }
 }
 
@@ -106,21 +189,24 @@
 bool DrawSymbolSet(int32_t count, const float* points, const float* normals, const float* direction, float size,
                    int32_t type) {
   if (count <= 0 || points == nullptr || normals == nullptr) return false;
-  if (type == 13 || type == 14 || !SetSymbolColour(type)) return false;
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
-  for (int32_t i = 0; i < count; ++i) DrawSymbol(type, points + 3 * i, normals + 3 * i, direction, size);
+  const SymbolRow* symbol = FindSymbol(type);
+  if (symbol == nullptr) return false;
+  BeginSymbols(*symbol);
+  for (int32_t i = 0; i < count; ++i) DrawSymbol(symbol->shape, points + 3 * i, normals + 3 * i, direction, size);
   return true;
 }
 
 bool DrawSymbolSets(const CArrowSetList* list, int32_t type, const float* direction) {
-  if (list == nullptr || list->empty() || type < 1 || type > 21) return false;
-  if (type == 13 || type == 14 || !SetSymbolColour(type)) return false;
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
+  // Type 0, in the caller's colour, is for DrawSymbolSet alone.
+  if (list == nullptr || list->empty() || type < 1) return false;
+  const SymbolRow* symbol = FindSymbol(type);
+  if (symbol == nullptr) return false;
+  BeginSymbols(*symbol);
   for (const ArrowSet* set : *list) {
     if (set == nullptr || set->positions == nullptr || set->directions == nullptr) continue;
-    if (!SetCarriesType(type, set->flag)) continue;
+    if (!SetCarriesSymbol(*symbol, set->flag)) continue;
     for (int32_t i = 0; i < set->count; ++i)
-      DrawSymbol(type, set->positions + 3 * i, set->directions + 3 * i, direction, set->scale);
+      DrawSymbol(symbol->shape, set->positions + 3 * i, set->directions + 3 * i, direction, set->scale);
   }
   return true;
 }
